The unusable-home editor test cleans up after itself only when it runs to its end. If a widget lookup throws partway through, the process stays in the test's temporary working folder. The editor is then closed only after the real HOME is back, so closing it could write settings into the developer's own home.

Please make the test put the previous working folder back and close the editor while the unusable HOME is still in force, however the test body ends. Its existing checks should all stay. One broken widget should not disturb later tests or touch a real home.

The test changes two things that belong to the whole process: the working folder and HOME. HOME is already handled safely, because `ScopedEnvironment home ("HOME", c.home)` is a scoped object and puts the old value back whenever the loop body is left. The working folder is not. It is saved in `previousWorkingFolder`, changed with `setAsCurrentWorkingDirectory`, and restored by an `EXPECT_TRUE` on the last line of the test. That line only runs if control reaches it.

Control does not always reach it. The `widget` helper of the editor fixture adds a failure and then throws `std::runtime_error` when no child has the requested name. The loop calls it right after opening the editor, for `presetMenu_`. GoogleTest by default catches such an exception and goes on with the next test in the same process, so whatever this test leaves behind becomes the starting state of its successors.

Take the first case, HOME set to `"/home/Caf\xe9"`, and suppose `presetMenu_` has been renamed. Under the present lines the lookup throws, the last line is skipped, and the process stays in `work`. That folder lies under `folders.root`, which the fixture deletes when it is destroyed, so later tests run from a folder that no longer exists. A test that resolves a relative path would then fail for a reason unrelated to its own subject. With the new lines, `ScopedWorkingFolder` is unwound along with the test body and returns to the previous folder before the temporary tree is deleted.

The second problem is subtler and concerns the order of destruction. The editor belongs to the fixture, while `home` belongs to the loop body. When the exception leaves the loop, `home` goes first and the real HOME comes back. The editor is closed only later, by the fixture's destructor. It is built with `PresetLocations (juce::File(), folders.common)`, so its documents root is not fixed but looked up from the home each time a location is asked for. Closing the editor probably saves its settings file, so in this order the file would land in the home of whoever runs the tests, which is the very thing the temporary folders exist to prevent.

With HOME set to `"/"` and the same failing lookup, the present lines close the editor under the developer's HOME. In the new lines `EditorClosing closing (*this)` is declared after `home`, so C++ destroys it first. The editor is therefore closed while HOME is still `"/"`, a value the test itself treats as unusable, and only then does the old value return. I declare the guard just before `openEditorWithTheMachinesHome()`, so there is no moment at which an editor is open in the loop without it.

I considered a try/catch around the loop that cleans up and rethrows. It would need the same cleanup written twice, once for the normal path and once for the exception, and it would still miss an early return from an `ASSERT` added later. Moving the cleanup to a `TearDown` has a different flaw: by then `home` has already been destroyed, so the editor would still be closed under the wrong HOME. Scoped objects follow the pattern this test already uses for HOME, and their order of declaration expresses exactly the order I need.

The details of `ScopedWorkingFolder` matter a little. Its member `previous` has to be declared before `entered`, because members are initialised in declaration order and the old folder must be read before the constructor moves to the new one; a comment says so. A constructor cannot use `ASSERT_TRUE`, so the result is kept and the test asserts `wasEntered()`, which keeps the present check fatal. The destructor uses `EXPECT_TRUE`, which is allowed there, so the check that the old folder could be restored also survives, and its failure message now includes the path.

On the normal path very little changes. The explicit close inside the loop has to stay, because the checks on files left behind must run after the editor is gone; the guard then resets an already empty pointer, which does nothing. The working folder is still `work` while every case runs, and it is put back just after the final check on `folders.documents`, which uses a full path and does not depend on it.

I do not add a test that throws on purpose. It would exercise these two small helpers rather than the editor, and every successful run already goes through the working folder's restoration check. The exception path can be confirmed by hand: temporarily misspell one widget name, then check that later tests start in their usual folder and that no settings file appears in the real home. The guards touch only the test's own state, so the editor's expected behaviour for all four HOME values stays as it is.

@@ -9,6 +9,28 @@
 
 namespace
 {
+    /** Makes a folder the working folder for its lifetime and puts back the one
+        before it, also when a missing widget's exception ends the test. */
+    class ScopedWorkingFolder final
+    {
+    public:
+        explicit ScopedWorkingFolder (const juce::File& folder)
+            : entered (folder.setAsCurrentWorkingDirectory())
+        {
+        }
+
+        ~ScopedWorkingFolder() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()) << previous.getFullPathName(); }
+
+        bool wasEntered() const { return entered; }
+
+    private:
+        // Declared first, so it is read before the constructor changes the folder.
+        const juce::File previous { juce::File::getCurrentWorkingDirectory() };
+        const bool entered;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+    };
+
     struct EditorUnusableHome : EditorTest::EditorFixture
     {
         void openEditorWithTheMachinesHome()
@@ -18,6 +40,25 @@
             editor->openExternally = [this] (const juce::String& target) { opened.add (target); };
             editor->stopTimer();
         }
+
+        /** Closes the editor, if it is still open, when the scope ends. Declared
+            after the scope's HOME, it does so before the real one is back: the
+            editor looks its folders up anew when it closes. */
+        class EditorClosing final
+        {
+        public:
+            explicit EditorClosing (EditorUnusableHome& test)
+                : fixture (test)
+            {
+            }
+
+            ~EditorClosing() { fixture.editor.reset(); }
+
+        private:
+            EditorUnusableHome& fixture;
+
+            JUCE_DECLARE_NON_COPYABLE (EditorClosing)
+        };
     };
 } // namespace
 
@@ -31,10 +72,10 @@
     ASSERT_TRUE (processor.savePresetFile (factory.getChildFile ("All/Init.zspr")));
 
     // A working folder of the test's own, where a relative path would land.
-    const auto previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
     const auto work = folders.root.getChildFile ("work");
     ASSERT_TRUE (work.createDirectory());
-    ASSERT_TRUE (work.setAsCurrentWorkingDirectory());
+    const ScopedWorkingFolder workingFolder (work);
+    ASSERT_TRUE (workingFolder.wasEntered());
     const bool rootDocumentsExisted = juce::File ("/Documents").exists() || juce::File ("/Zendra").exists();
 
     const struct
@@ -51,6 +92,7 @@
     {
         SCOPED_TRACE (c.why);
         const ScopedEnvironment home ("HOME", c.home);
+        const EditorClosing closing (*this);
         openEditorWithTheMachinesHome();
         EXPECT_FALSE (editor->isV100Copied());
         EXPECT_EQ (widget<ZendraPresetMenu> ("presetMenu_").getNextItemId(), 1);
@@ -74,7 +116,6 @@
         EXPECT_EQ (juce::File ("/Documents").exists() || juce::File ("/Zendra").exists(), rootDocumentsExisted);
     }
     EXPECT_EQ (folders.documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-    EXPECT_TRUE (previousWorkingFolder.setAsCurrentWorkingDirectory());
 }
 
 } // namespace SOLMIRA_TEST_UNIT
